Two cash book tests repeat the same set-up to find out whether the sheet shades a row, and only one of them explains why a default column is passed. State that question and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests walk a loaded book's dataset. For each row they declare a grid::CellStyle, call book.getCellParams with the row number and a default grid::Column, and then look at style.background. The style object is used for nothing else in either loop. The result wanted is a plain yes or no, but each test spells out the mechanics of getting it. The remark that a default column makes the shading depend on the row alone stands beside one call only, so a reader of the other loop has to work out the purpose of grid::Column{} again.

I put the question into a small helper, isShaded, next to the file's other helpers. It takes the book and the row number and returns style.background.has_value(). A helper that walked the whole dataset would save more lines, but the two loops do different work per row: one counts shaded rows and checks their DOC_NUM, the other records a row kind and compares it with the shading. Sharing the loop would need a callback and would hide that difference. The helper takes a non-const CashBook reference because getCellParams is a non-const member.

Take a register row, whose document number starts with "Вед.". Today getCellParams sets a background, so the first loop enters its if block and the second compares true with kind == Kind::Register, which is also true. With the helper, isShaded returns true and both outcomes are the same. For the automatic order number 20, listed without grouping, the background stays unset. The second loop then compares false with false, both today and with the helper.

A fresh CellStyle has to be made for every row, otherwise the colour of one row could leak into the next. Declaring it inside the helper guarantees that. The helper does not move the dataset's cursor itself, so the loops must still advance row together with ds->next(), and I leave their headers alone. No new test is needed, because the existing expectations already pin down shaded and plain rows.

@@ -90,6 +90,14 @@
     QStringList names;
     for (const grid::Column& c : book.columnsEh()) names << c.fieldName;
     return names;
+}
+
+// Whether the book shades the row, told by its number. A default column is passed, so the shading
+// must follow from the row alone; each call starts from an unset style.
+bool isShaded(CashBook& book, int row) {
+    grid::CellStyle style;
+    book.getCellParams(row, grid::Column{}, style);
+    return style.background.has_value();
 }
 
 // The grid the sheet binds to, without widgets.
@@ -277,10 +285,7 @@
     int row = 0, shaded = 0;
     data::Dataset* ds = book.getDataSet();
     for (ds->first(); !ds->eof(); ds->next(), ++row) {
-        grid::CellStyle style;
-        // A default column is passed, so the shading must follow from the row alone.
-        book.getCellParams(row, grid::Column{}, style);
-        if (style.background) {
+        if (isShaded(book, row)) {
             ++shaded;
             EXPECT_TRUE(ds->fieldByName(QStringLiteral("DOC_NUM")).asString().startsWith(u"Вед."));
         }
@@ -357,12 +362,10 @@
         for (ds->first(); !ds->eof(); ds->next(), ++row) {
             const Kind kind = CashBook::rowKind(ds->fieldByName(QStringLiteral("ID_DIR_WARRANTES")).value());
             kinds[ds->fieldByName(QStringLiteral("DOC_NUM")).asString()] = kind;
-            grid::CellStyle style;
-            book.getCellParams(row, grid::Column{}, style);
             // In the list layout only registers are shaded. An automatic order listed by itself,
             // such as number 20 without grouping, stays plain, unlike the automatic rows of a
             // summary day.
-            EXPECT_EQ(style.background.has_value(), kind == Kind::Register);
+            EXPECT_EQ(isShaded(book, row), kind == Kind::Register);
         }
         const std::map<QString, Kind> expected =
             grouping ? std::map<QString, Kind>{{QStringLiteral("Орд.пр.4"), Kind::ManualOrder},
